The tests of received memory send only the first 100 bytes of a 16000-byte message when they cut one off. If the library reserved memory just for the bytes that arrived, losing those 100 bytes would be too little for the tests to notice. A message that arrives in two pieces and is then completed is not covered at all. We want a message that lacks only its last byte to be covered, both when the connection ends and when the registration ends. We also want a message completed by a second piece to be covered, with its memory gone once its connection has ended.

The two tests of cut messages both send test::slice(large_message(), 0, 100) and wait with test::all_taken until the library has read those bytes. One test then closes both sockets, and the other calls stop(). At the end each asks none_left(blocks), which waits until blocks.more() is 0. The sequence is sound, but 100 bytes is a weak choice for what the tests want to prove.

The reason is how test::large_blocks counts. Its more() takes the growth of the memory in use since its construction, divides it by 16000 and rounds to the nearest whole number. Growth below 8000 bytes therefore counts as nothing, which is right for ignoring small allocations. It also means that a leak shows only if the leaked block is itself large.

Suppose the library sizes its buffer from the length in the message header. Then the buffer is about 16000 bytes after the first 100 bytes have come, and a leak gives a more() of 1. Suppose instead that it keeps only what has arrived. Then a leaked block has about 100 bytes, 100 divided by 16000 rounds to 0, and both tests pass in spite of the leak. I do not want the tests to depend on which of the two the library does.

A cut just before the end removes that dependence. The payload of large_message() has test::large_blocks::size - 16 bytes, and the item header and the message header add 8 bytes each, so the message has exactly 16000 bytes. If 15999 of them are sent, a block for the arrived bytes and a block for the whole message both round to 1 when they leak. The message is still incomplete, so it is still never delivered. I keep the cut at 100 bytes as well, because a message that has barely begun is a different state of the receive thread, and no existing check should go away.

The other gap is a message that is interrupted but then completed. I send the first 100 bytes, wait until they are taken, and then send the remaining 15900. Because the first piece has been read before the second is sent, the library needs at least two reads for the message. A round trip on the same connection then shows that the receive thread finds the start of the next message correctly after joining the pieces.

For that case I check the memory only after the connection has been lost and made again. The library may well release a joined message as soon as it has been delivered, but it could also reasonably keep the buffer for the next message on the same connection. The existing tests do not settle that question for a message in pieces. What they do establish is that the end of a connection takes the memory of a half-read message with it, so it is fair to ask the same for a completed one.

With these cases, the same steps would appear in several tests, so I move them into the fixture. send_beginning(count) sends the first bytes of a large message and waits until they are taken. round_trip() makes a request, answers it and waits for the result. For losing the connection and registering again, runtime_test already has reconnect(), which closes both sockets and waits for status 0, accepts the registration and waits for status 1. Those are exactly the steps that the connection test spells out now, so I call it instead of writing a third version.

round_trip() can also be stricter than the present lines, which accept any result at all. The handler that Receive installs queues call_id * 1000 + result, and the daemon answers with result 0. The helper therefore reads last_call_id once after the request and expects that id times 1000. In the test with two pieces, the ids are probably 1 and then 2, which gives 1000 and 2000, but the helper relies on neither number.

One trap lies in the test itself. It would be natural to keep the message in a local variable and slice it twice, but that variable would be a block of 16000 bytes that is alive while none_left counts, and more() would stay at 1 until the wait ran out. So each slice is taken from a temporary that is gone at the end of its statement, and the lengths come from test::large_blocks::size rather than from a stored message.

Moving ASSERT macros into helpers changes one detail: a fatal failure leaves the helper but not the test that called it. The test still fails, only possibly later, after another bounded wait. The fixture's start() and request() already contain such assertions and are called plainly, so I follow that style. In the tests that call stop(), the order stays as it is: first others_are_waiting(), then stop(), then the wait until only the checker is left, and the memory last.

All of this rests on the library reading whatever part of a message is there, which the cut at 100 bytes already requires. The cases to pin down are therefore 100 and 15999 bytes at the end of a connection, the same two lengths at the end of a registration, and 100 followed by 15900 bytes for a completed message. Under the sanitizers the block count has nothing to see, as the comment in large_blocks.h says. There the new cases still exercise these paths, and the sanitizers look for the leaks themselves.

@@ -21,10 +21,26 @@
         return message_bytes({item_bytes(999, bytes(test::large_blocks::size - 16))});
     }
 
+    // Sends the first count bytes of a large message, which has test::large_blocks::size bytes in all,
+    // and waits until the library has read them.
+    void send_beginning(std::size_t count) {
+        daemon.send(side::async, test::slice(large_message(), 0, count));
+        ASSERT_TRUE(test::all_taken(daemon.fd(side::async)));
+    }
+
     static bool none_left(const test::large_blocks& blocks) {
         // Polls with test::eventually until blocks.more() is zero, so a block released on the
         // receive thread shortly after the check still counts.
         return test::eventually([&blocks] { return blocks.more() == 0; });
+    }
+
+    // Makes a request and answers it, using the id of the last call. When its result arrives, the
+    // receive thread has moved past everything that was sent before.
+    void round_trip() {
+        request(1);
+        const std::uint32_t call_id = g_scc_client_cb.last_call_id;
+        daemon.send_result(call_id, 0);
+        ASSERT_EQ(results().wait(), call_id * 1000);
     }
 };
 
@@ -38,6 +54,19 @@
     // The result of call 1 is sent after the large message on the async socket, so by the time it
     // arrives that message has been read and handed on.
     EXPECT_EQ(results().wait(), 1000U);
+    EXPECT_TRUE(none_left(blocks));
+}
+
+TEST_F(ReceivedMemory, OfAMessageThatCameInTwoPiecesIsFreedByTheEndOfItsConnection) {
+    start();
+    const test::large_blocks blocks;
+    send_beginning(100);
+    // The first piece has been read already, so the library has to join the rest to it. No copy of the
+    // message is kept here, since it would be counted.
+    daemon.send(side::async, test::slice(large_message(), 100, test::large_blocks::size - 100));
+    round_trip();
+    reconnect();
+    round_trip();
     EXPECT_TRUE(none_left(blocks));
 }
 
@@ -67,27 +96,29 @@
 TEST_F(ReceivedMemory, OfAMessageThatIsCutByTheEndOfItsConnectionIsFreed) {
     start();
     const test::large_blocks blocks;
-    // Only the first 100 bytes go out, and all_taken makes sure the library has read them before
-    // both sockets close.
-    daemon.send(side::async, test::slice(large_message(), 0, 100));
-    ASSERT_TRUE(test::all_taken(daemon.fd(side::async)));
-    daemon.close_both();
-    ASSERT_EQ(test::statuses().wait(), 0U);
-    daemon.accept_registration();
-    ASSERT_EQ(test::statuses().wait(), 1U);
-    request(1);
-    // A round trip on the new connection, using the id of the last call, shows that the receive
-    // thread has moved past the cut message.
-    daemon.send_result(g_scc_client_cb.last_call_id, 0);
-    ASSERT_TRUE(results().wait());
+    // Only the first 100 bytes go out, and the library has read them before both sockets close.
+    send_beginning(100);
+    reconnect();
+    // A round trip on the new connection shows that the receive thread has moved past the cut
+    // message.
+    round_trip();
+    EXPECT_TRUE(none_left(blocks));
+}
+
+TEST_F(ReceivedMemory, OfAMessageThatLacksItsLastByteAtTheEndOfItsConnectionIsFreed) {
+    start();
+    const test::large_blocks blocks;
+    // What has arrived is large by itself, so it counts even if only that much memory was taken.
+    send_beginning(test::large_blocks::size - 1);
+    reconnect();
+    round_trip();
     EXPECT_TRUE(none_left(blocks));
 }
 
 TEST_F(ReceivedMemory, OfAMessageThatIsCutByTheEndOfItsRegistrationIsFreed) {
     start();
     const test::large_blocks blocks;
-    daemon.send(side::async, test::slice(large_message(), 0, 100));
-    ASSERT_TRUE(test::all_taken(daemon.fd(side::async)));
+    send_beginning(100);
     // The library's threads are waiting with the half-read message when stop() ends the
     // registration.
     ASSERT_TRUE(test::others_are_waiting());
@@ -96,4 +127,14 @@
     EXPECT_TRUE(none_left(blocks));
 }
 
+TEST_F(ReceivedMemory, OfAMessageThatLacksItsLastByteAtTheEndOfItsRegistrationIsFreed) {
+    start();
+    const test::large_blocks blocks;
+    send_beginning(test::large_blocks::size - 1);
+    ASSERT_TRUE(test::others_are_waiting());
+    stop();
+    EXPECT_TRUE(test::eventually(test::only_the_checker_is_left));
+    EXPECT_TRUE(none_left(blocks));
+}
+
 }  // namespace
